The focus chain and scroll-into-view code each carry their own copy of the search that finds an item's position in the flattened tree. The search should be written once for these two, with key routing and scrolling behaving as before, so that the copies cannot drift apart.

Both `focus_chain` and `scroll_into_view` start from a flattened list and need the position of one item, because they then climb outwards through the `parent` indices. Each sets `at` to -1, loops over the whole list, builds an `ItemWeak` from every entry's component and node, and stores the index on a match. The only difference is the item compared: `focus_` in one and the `item` parameter in the other. The meaning of -1 is thus settled in two places, and a change to how entries are matched would have to be made twice.

I move the search into a file-local helper, `flat_index`, which takes the list and the item. It has to be a template because `Flat` is a private type of `Window`, and a free function cannot name it. A private member function would also work, but it would need a declaration in the class for something that uses no window state. The helper receives the list instead of calling `flatten` itself, because the two callers obtain it differently: `scroll_into_view` passes `false`, since focus may be taken while the children are being brought up to date, and that must stay so.

The helper returns at the first match, whereas the present loops run to the end and keep the last one. The two could differ only if the same node were listed twice, which a tree walk probably never does. For a list of four entries with the wanted item at index 2, the present loop compares all four and leaves `at` at 2; the helper returns 2 after three comparisons. For an item that is not in the list, both give -1, so `focus_chain` still skips its climb and `scroll_into_view` still returns early.

No signature changes, so callers notice nothing. Tests should pin down that a key press reaches the focus areas around the focused item from the innermost outwards, that focusing an item outside a scroll view's visible part moves the view, and that scrolling to an item no longer in the tree moves nothing.

@@ -359,14 +359,23 @@
   flush_change_handlers();
 }
 
+namespace {
+// The index of an item in a list made by flatten, or -1 when the list does not hold it. A
+// template because Flat is private to Window and cannot be named here.
+template <class Flats>
+int flat_index(const Flats& flat, const ItemWeak& item) {
+  for (std::size_t i = 0; i < flat.size(); ++i)
+    if (ItemWeak{flat[i].component, flat[i].node} == item) return static_cast<int>(i);
+  return -1;
+}
+}  // namespace
+
 std::vector<ItemWeak> Window::focus_chain() {
   // The focused item and the key focus areas around it, innermost first.
   std::vector<ItemWeak> chain;
   if (focus_.empty()) return chain;
   auto flat = flatten();
-  int at = -1;
-  for (std::size_t i = 0; i < flat.size(); ++i)
-    if (ItemWeak{flat[i].component, flat[i].node} == focus_) at = static_cast<int>(i);
+  int at = flat_index(flat, focus_);
   // Follows the parent links outwards; a focused item that is not in the tree leaves the chain
   // empty.
   while (at >= 0) {
@@ -427,9 +436,7 @@
 void Window::scroll_into_view(const ItemWeak& item) {
   // A component may take the focus while the tree brings its children up to date.
   auto flat = flatten(false);
-  int at = -1;
-  for (std::size_t i = 0; i < flat.size(); ++i)
-    if (ItemWeak{flat[i].component, flat[i].node} == item) at = static_cast<int>(i);
+  const int at = flat_index(flat, item);
   if (at < 0) return;
   ItemRect r = flat[at].rect;
   // Each scroll view around the item, innermost first, moves as little as it must; the item
